The FormColours tests only use colours that are actually given. A control may also be left without a text or background colour, which callers express as an invalid QColor, and its value reads the same as black's. If such a control were served the palette made for a black one, or the reverse, these tests would still pass and a form would show wrong colours. Please cover that case for labels, single- and multi-line boxes and push buttons, whichever control is coloured first. A failure message should tell a missing colour from black.

The test on shared palettes colours one control through a FormColours that lives across the loop, and a twin of the same kind through SetFormColours. It then compares the two palettes in every group and role. That is the right way to test sharing, because SetFormColours is the reference and the test needs no knowledge of how either function works. What is missing is an input on which sharing is most likely to go wrong, namely a colour that is not given.

An invalid QColor is Qt's ordinary way to say that there is no colour. The form's table has a similar notion, since a control's colour entry of 0 means the platform's colours. The key that FormColours files its palettes under holds a QRgb and a bool for each of the two colours. The bool probably records whether the colour is valid. Whoever wrote the key seems to have had this case in mind, yet no check holds it in place.

The danger comes from the value itself. QColor() keeps red, green and blue at zero with full alpha, so its rgba() is 0xff000000, exactly what QColor(Qt::black) returns. The two objects compare unequal, but a key built from the QRgb values alone cannot tell them apart. If someone simplified that key, a label without a text colour could receive the palette of a label with black text, and the present test would not notice.

The parent's colours decide whether such a mix-up shows at all. The parent used here sets WindowText to QColor(0, 0, 255), so a label that inherits its text colour would have blue text, while one given black has black text. Under a plain parent with a default palette, both would quite possibly be black and the comparison would prove little. I therefore want the new test to use the same parent, which means the local Parent lambda has to become a function, FormParent, that both tests call.

The comparison over all groups and roles is needed twice as well. I move it into ExpectSamePalette, with the loops, the casts and the message giving group and role kept as they are. The existing test keeps its table and its following checks on the background and foreground roles. It only reaches the parent and the comparison through functions now, so it checks as much as before.

I consider simply appending rows with an invalid colour to the existing table. That does not fit well, because the checks after the comparison expect the control's background role to hold c.background, and this presumes a background was given. It would also fix a single order, since one FormColours serves the whole table. A mix-up can go either way, depending on which palette is made first, so a separate test that controls the order is clearer.

The new test lists four pairs of colour choices. In each, the second choice is like the first except that black and the missing colour change places. The missing colour is the text, then the background, then both, and the last pair sets a missing text on black against black text on a missing background. This last pair has identical QRgb values on both sides and one missing colour on each, so only knowing which of the two is missing separates them.

Every pair runs in both orders, with a fresh FormColours and fresh parents each time. The first control is then always the one whose palette is made, and the second is the one that might wrongly be served it. With four kinds, four pairs and two orders that gives 32 separate FormColours objects and 64 compared controls. These are only unshown widgets, so the cost should be small. The kinds are QLabel, TextBox, QPushButton and MultiLineBox, built by a small template because their text plays no part.

Take a label with no text colour on QColor(250, 250, 170), followed by one with black text on the same background. Today nothing exercises this sequence. In the new test the second label is compared with a twin that SetFormColours coloured alone. Were the first palette reused, and were a missing text colour left to the parent, WindowText would be #0000ff on one side and #000000 on the other, and the comparison would fail with the group and role.

I deliberately do not assert what a missing colour turns into. The description of SetFormColours says where given colours go and is silent on an invalid one, so a fixed expectation would be my own invention. What FormColours does promise is to be SetFormColours for many controls, and equality with the reference pins exactly that. I do assert that the two rgba() values are equal, because the whole test rests on that fact about QColor and should say so if it ever stops holding.

Failure messages need attention too. The present trace puts c.text.name() and c.background.name() into the text, and name() of an invalid colour is "#000000". The example above would read "QLabel #000000 on #fafaaa" for both labels, which hides the one thing that matters. A shared Describe writes "none" for an invalid colour, so the first label reads "QLabel none on #fafaaa" and the second keeps its hex name. Messages for given colours stay as they are.

No production code has to change, provided the bool in the key means what I take it to mean, and the new test is what confirms it. Since Describe returns a std::string, I include the string header directly instead of relying on another header to bring it in. The multi-line box is compared by its own palette, as in the existing test. The colours of its scroll bars are a separate matter that I leave out here.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "app/main_window_tables.h"
 #include "platform/qt/dialog_units.h"
@@ -61,6 +62,13 @@
 
 // Writes a colour the way a sheet rule takes it: (0, 0, 128) gives "rgb(0,0,128)".
 QString Rgb(const QColor& c) { return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue()); }
+
+// Names a control and its colours for a failure message. An invalid colour, one that is not given,
+// gets a word of its own: its name() is "#000000", as black's is.
+std::string Describe(const QWidget* control, const QColor& text, const QColor& background) {
+  auto name = [](const QColor& c) { return c.isValid() ? c.name().toStdString() : std::string("none"); };
+  return std::string(control->metaObject()->className()) + " " + name(text) + " on " + name(background);
+}
 
 // The edit-box rule for the given class name: the sunken edge, no padding or margin, and the given
 // text and background colours.
@@ -330,6 +338,32 @@
   }
 }
 
+// A parent with the same colours as Form, but without a fixed size.
+std::unique_ptr<QWidget> FormParent() {
+  auto form = std::make_unique<QWidget>();
+  QPalette pal = form->palette();
+  pal.setColor(QPalette::Window, kBackground);
+  pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
+  form->setPalette(pal);
+  return form;
+}
+
+// Compares every role in every colour group, not just the roles the control paints with.
+void ExpectSamePalette(const QWidget* got, const QWidget* want) {
+  for (int group = 0; group < QPalette::NColorGroups; ++group)
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+      const auto g = static_cast<QPalette::ColorGroup>(group);
+      const auto r = static_cast<QPalette::ColorRole>(role);
+      EXPECT_EQ(got->palette().color(g, r), want->palette().color(g, r)) << "group " << group << ", role " << role;
+    }
+}
+
+// A control of a kind without any text, for checks of its palette alone.
+template <class Control>
+QWidget* NewControl(QWidget* parent) {
+  return new Control(parent);
+}
+
 // Controls that share a palette made once get the palette each would get on its own: for kinds
 // that paint with different roles, the same colours on different kinds, and different colours on
 // one kind, in one form.
@@ -351,39 +385,58 @@
       {lines, Qt::blue, pale},          {box, Qt::yellow, navy},          {lines, Qt::black, Qt::white},
       {button, Qt::black, kBackground}, {label, Qt::blue, navy},          {box, Qt::green, navy},
   };
-  // A parent with the same colours as Form, but without a fixed size.
-  auto Parent = [] {
-    auto form = std::make_unique<QWidget>();
-    QPalette pal = form->palette();
-    pal.setColor(QPalette::Window, kBackground);
-    pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    form->setPalette(pal);
-    return form;
-  };
   // Controls in shared take their palettes through one FormColours. Controls in single are each
   // coloured by SetFormColours, which is the reference.
-  auto shared = Parent(), single = Parent();
+  auto shared = FormParent(), single = FormParent();
   // Kept across the loop, so later cases may be served palettes that earlier ones made.
   FormColours palettes;
   for (const Case& c : cases) {
     QWidget* got = c.make(shared.get());
     QWidget* want = c.make(single.get());
-    SCOPED_TRACE(std::string(got->metaObject()->className()) + " " + c.text.name().toStdString() + " on " +
-                 c.background.name().toStdString());
+    SCOPED_TRACE(Describe(got, c.text, c.background));
     palettes.Set(got, c.text, c.background);
     SetFormColours(want, c.text, c.background);
-    // Compares every role in every colour group, not just the roles the control paints with.
-    for (int group = 0; group < QPalette::NColorGroups; ++group)
-      for (int role = 0; role < QPalette::NColorRoles; ++role) {
-        const auto g = static_cast<QPalette::ColorGroup>(group);
-        const auto r = static_cast<QPalette::ColorRole>(role);
-        EXPECT_EQ(got->palette().color(g, r), want->palette().color(g, r)) << "group " << group << ", role " << role;
-      }
+    ExpectSamePalette(got, want);
     // Whatever roles a kind paints with, its background role must carry the background and its
     // foreground role the text.
     EXPECT_EQ(got->palette().color(got->backgroundRole()), c.background);
     EXPECT_EQ(got->palette().color(got->foregroundRole()), c.text);
   }
+}
+
+// An invalid colour is one that is not given, and its rgba() is black's. A control without a colour
+// and a control given black must not share a palette, whichever of the two is coloured first.
+TEST(FormColours, AColourNotGivenIsNotTakenForBlack) {
+  struct Colours {
+    QColor text, background;
+  };
+  const QColor none, black(Qt::black), pale(250, 250, 170);
+  // What the cases rest on: the values alone do not tell the two apart.
+  ASSERT_EQ(none.rgba(), black.rgba());
+  // The two sides of a pair differ only in where black stands for a colour that is not given.
+  const Colours pairs[][2] = {
+      {{none, pale}, {black, pale}},
+      {{pale, none}, {pale, black}},
+      {{none, none}, {black, black}},
+      {{none, black}, {black, none}},
+  };
+  const std::function<QWidget*(QWidget*)> kinds[] = {NewControl<QLabel>, NewControl<TextBox>, NewControl<QPushButton>,
+                                                     NewControl<MultiLineBox>};
+  for (const auto& make : kinds)
+    for (const auto& pair : pairs)
+      for (int first : {0, 1}) {
+        auto shared = FormParent(), single = FormParent();
+        FormColours palettes;  // new for each order, so the first side's palette is made first
+        for (int side : {first, 1 - first}) {
+          const Colours& c = pair[side];
+          QWidget* got = make(shared.get());
+          QWidget* want = make(single.get());
+          SCOPED_TRACE(Describe(got, c.text, c.background));
+          palettes.Set(got, c.text, c.background);
+          SetFormColours(want, c.text, c.background);
+          ExpectSamePalette(got, want);
+        }
+      }
 }
 
 using MainWindowLook = AppTest;
